Reading an action word in a pointer script is roundabout: the outcome comes back in two parts, and the caller must keep a variable that has no value until the word is recognised. Make this simpler and safer to read, with the same parsed events and error texts.

ReadAction reports one outcome through two channels. Its bool says whether the word is known, and the PointerAction reference receives the value only when it is. Parse therefore declares kind without an initializer ahead of the whole branch chain, although the tap branch pushes Press and Release directly and only the ReadAction branch needs kind. Inside ReadAction, each match assigns the reference and then falls through to a shared return true, so the reader has to follow the chain to its end to see what a match gives.

I want the value and its absence to be one result, so ReadAction returns std::optional<PointerAction>. Each known word returns its action at once, and any other word reaches std::nullopt. Parse can then declare kind in the else-if condition, where it exists only once the tap case is ruled out. Initializing kind to some default would silence the worry about an indeterminate value, but it would suggest a fallback action that does not exist, and the two channels would remain. Result would also fit, but the message for an unknown action is built in Parse, where the line number is known, so an error text from ReadAction would be redundant.

One point needs care: Press is the first enumerator, so its value is probably 0. The condition tests whether the optional holds a value, not the value itself, so press is still accepted. For the line "1 press 100 200", ReadAction now sets kind to Press and returns true; afterwards it returns an optional holding Press, and the same event at time 1 is pushed. For "1 hover 5 5" as the first line, it now returns false with kind never assigned; afterwards it returns an empty optional. Both ways the failure reads "line 1: unknown action 'hover' (press, release, move or tap)".

ReadAction sits in the unnamed namespace, so no other file can depend on its signature, and callers of ScriptedInput::Parse compile as before. The file needs the optional header for the new return type. A test should pin down that press, release and move each parse to their own action, press above all, and that an unknown word still fails with its line number and the word itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/input/input.h"
@@ -22,25 +23,21 @@
 /// Real time may carry rounding from summing frame times: 30 frames of 1/60 s reach 0.5.
 constexpr double TimeTolerance = 1e-7;
 
-bool ReadAction(const std::string& word, PointerAction& action)
+std::optional<PointerAction> ReadAction(const std::string& word)
 {
     if (word == "press")
     {
-        action = PointerAction::Press;
+        return PointerAction::Press;
     }
-    else if (word == "release")
+    if (word == "release")
     {
-        action = PointerAction::Release;
+        return PointerAction::Release;
     }
-    else if (word == "move")
+    if (word == "move")
     {
-        action = PointerAction::Move;
+        return PointerAction::Move;
     }
-    else
-    {
-        return false;
-    }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,7 +89,6 @@
         {
             return R::Failure("line " + std::to_string(number) + ": expected '<seconds> <action> <x> <y>'");
         }
-        PointerAction kind;
         if (action == "tap")
         {
             double hold = 0.05;
@@ -102,9 +98,9 @@
             parsed.push_back({time, PointerAction::Press, Vec2(x, y)});
             parsed.push_back({time + hold, PointerAction::Release, Vec2(x, y)});
         }
-        else if (ReadAction(action, kind))
+        else if (const auto kind = ReadAction(action))
         {
-            parsed.push_back({time, kind, Vec2(x, y)});
+            parsed.push_back({time, *kind, Vec2(x, y)});
         }
         else
         {
